Running the tests with TABULO_UPDATE_GOLDEN set can destroy an expected-output file without anyone noticing. If the write fails, the test still passes and the old text is already gone. A failed update should fail the test, say why, and leave the stored file intact.

When TABULO_UPDATE_GOLDEN is set, the helper opens the stored file with a plain QFile in WriteOnly mode, writes the text and returns. WriteOnly truncates the file on opening, so the old expected text is lost before the first new byte is written. The result of write() is ignored, and the QFile destructor closes the file without reporting an error. The only check is on open(), and it does not say which file was refused or why.

Take an actual text of 2000 bytes and a full disk. Under the present lines, open() succeeds and empties the file, the bytes never reach the disk, and the helper returns as if all went well. The test passes and an empty or cut-off file is left behind. With the new lines the same text goes to a temporary file, commit() returns false, the test fails with the path and the system's error text, and the old file is untouched. When the disk has room, both versions leave the same 2000 bytes in the file.

Comparing the result of write() with the byte count is not enough. QFile buffers its output, so a small write can report full success and fail only when the buffer is flushed. Adding a flush() check would catch that, but the old text would still be gone by then. QSaveFile solves both problems: it remembers any write error, and commit() replaces the target only if everything was written. That is why the result of write() itself can stay unchecked. The class belongs to Qt Core, like QFile, and needs only its own include.

I store the results of open() and commit() in local variables before the QVERIFY2 calls. The message uses errorString(), and a macro may pass both expressions as function arguments, whose evaluation order C++ does not fix. One side effect is that QSaveFile needs permission to create a file in the data folder, and without it the update now fails with a message. A full disk is awkward to provoke in an automatic test, so I add no case for it. Making the data folder read-only and running an update by hand is a simple way to check the failure message.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace tabulo;
@@ -80,11 +81,18 @@
 {
     const QString path = dataPath(name);
     // With this variable set, the current output replaces the stored file and nothing is compared,
-    // so the new files have to be read through before they are relied on.
+    // so the new files have to be read through before they are relied on. The stored file is
+    // replaced only once the new text is written in full; until then the old text stays.
     if (qEnvironmentVariableIsSet("TABULO_UPDATE_GOLDEN")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QSaveFile f(path);
+        // The results are taken before the checks, so that errorString() is read after the call
+        // it tells about.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         f.write(actual.toUtf8());
+        // An error of the write above is kept by the file and makes commit() fail.
+        const bool replaced = f.commit();
+        QVERIFY2(replaced, qPrintable(path + QStringLiteral(": ") + f.errorString()));
         return;
     }
     QFile f(path);
